The updater accepts minisign signatures in two forms, the prehashed one and the older legacy one. The installation tests sign every file in the default prehashed form, so a regression that broke legacy-signed updates while they are downloaded or installed would go unnoticed here. Please cover the legacy form. A pending download signed that way should install. An offer signed that way should download and then install. In both stages, a legacy signature made over a different file should be refused, with nothing left pending. The existing cases should keep signing as they do today.

The tests in this fixture get their pending download from `pend`, which writes a program, puts a ".minisig" beside it and records the file as pending. The signature comes from `key_->sign(d())`. `SigningKey::sign` has a second parameter, `legacy`, which defaults to false, so `pend` always produces the prehashed form. A test that wants the other form has to overwrite the ".minisig" by hand after calling `pend`.

The two forms are different inputs to the verifier. `verify_minisign` is documented as accepting Ed25519 over the file itself or over its BLAKE2b-512 digest, and the fixture can already make both. The verifier probably has direct tests of its own, but those would not show that a legacy signature survives the steps around it: being read from beside the pending file, or arriving in the feed document, being stored by the download and being read again by the installation.

I want the form to be an option of `pend`, because everything else about the pending file should stay equal. A last parameter `legacy`, defaulting to false and passed on to `sign`, does that. With `pend()` the default gives `sign(d(), false)`, which is the same call as today's `sign(d())`, so existing callers get the same signature form. With `pend(1'200'000, "2.0.0", 0, true)` the same program is written and recorded, and only the signature changes. The cost is that a caller has to spell out three defaults first, which is acceptable for one call.

The alternative is to turn the existing installation test into a loop over both forms. I decide against it because that test also checks the refusal with nothing pending, the carried-over mode and the refusal of a second run, none of which depends on the signature. A loop would also need a way back to the old program and an empty applied list between rounds. A separate, shorter test says more clearly what failed.

The new installation test has to make sure that it really exercises the legacy form. `sign` returns an empty string when the tool fails, and a mistake in passing the flag on would silently give a second prehashed test. So I first assert that the stored signature is not empty and that it differs from `key_->sign(d())`, the default form over the same bytes. After that I expect the usual success text, the new bytes at the program's path, the old program as the ".backup", a removed ".minisig", no pending update and 2.0.0 in the applied list.

A test of acceptance alone would also pass if the legacy branch accepted any signature, so each stage needs a refusal too. `ApplyRefusals` already puts a genuine signature of `bed_.exe` beside the pending file and expects the verification error. The same case with `key_->sign(bed_.exe, true)` fits directly after it: the key and the form are right, and only the content differs. The expected text is the one the prehashed case already expects, and I also check that the file is gone and the record is not pending.

That refusal can use the `pend()` call that stands just before the signature is removed in the next case. The case with no signature then needs a fresh `pend()` of its own, because a failed verification removes the file and clears the record. With that call in place, the missing-signature case starts from the same state as it does now.

The download needs its own test, because there the signature comes from the offer and not from `pend`. I serve a program as legacy.bin and first offer it with a legacy signature of `bed_.exe`. The feed checks the signature before it hands out the bytes, so the download must fail, leave no file at the expected path and set nothing pending. For this failure I check only that there is an error, not its wording, since nothing I know of fixes the exact text for a bad signature.

The same file is then offered with `key_->sign(served, true)`. The download should answer "Update v2.0.0 downloaded and verified successfully", and `apply_update` should then install it. The second step matters because the installation verifies again with the signature kept beside the file, so it shows that the legacy text was stored in a usable state. I do not compare the stored text byte for byte, because the installation already proves what counts. The served program is written with the default size of 1'200'000 bytes, which is above the limit, so size cannot be the reason for either result.

Both new tests rely on a minisign that understands the `-l` option, which the fixture already passes for legacy signing. If the installed tool did not support it, the non-empty assertion would fail in the installation test and point at the signing and not at the updater. No production code and no fixture header has to change.

@@ -52,14 +52,16 @@
     }
 
     fs::path d() const { return bed_.updates / "Zuzorir-2.0.0-update.exe"; }
-    // A signed download of `size` bytes recorded as pending.
-    std::string pend(std::size_t size = 1'200'000, const std::string& version = "2.0.0", int version_status = 0) {
+    // A signed download of `size` bytes recorded as pending. `legacy` picks the form of the
+    // signature: over the file itself instead of over its digest.
+    std::string pend(std::size_t size = 1'200'000, const std::string& version = "2.0.0", int version_status = 0,
+                     bool legacy = false) {
         // The default size lies above the limit of 1,000,000 bytes, which itself does not pass.
         // The marker is a file of its own, apart from the one the old program writes.
         write_program(d(), version, bed_.dir.path() / "new-ran", size, version_status);
         // Signed after the last write, since the signature covers the exact bytes. A test that
         // changes the file afterwards has to sign it again.
-        write_text(plus(d(), ".minisig"), key_->sign(d()));
+        write_text(plus(d(), ".minisig"), key_->sign(d(), legacy));
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
         // a string.
         EXPECT_TRUE(u_->record().record_download(d(), version));
@@ -106,6 +108,24 @@
         EXPECT_EQ(e.path().filename().string().find(".new-"), std::string::npos) << e.path();
 }
 
+// The older form of a signature, made over the file itself, is as good as the prehashed one that
+// the other tests use.
+TEST_F(InstallTest, APendingDownloadWithALegacySignatureIsInstalled) {
+    const std::string old_program = read_text(bed_.exe);
+    const std::string fresh = pend(1'200'000, "2.0.0", 0, true);
+    // A failed signing gives an empty text. The comparison shows that the form really is another
+    // one than the default over the same bytes.
+    const std::string signature = read_text(plus(d(), ".minisig"));
+    ASSERT_FALSE(signature.empty());
+    ASSERT_NE(signature, key_->sign(d()));
+    ASSERT_EQ(u_->apply_update().value(), "Update applied successfully. Restart to use new version.");
+    EXPECT_EQ(read_text(bed_.exe), fresh);
+    EXPECT_EQ(read_text(plus(bed_.exe, ".backup")), old_program);
+    EXPECT_FALSE(fs::exists(plus(d(), ".minisig")));
+    EXPECT_FALSE(u_->record().has_pending_update());
+    EXPECT_TRUE(u_->record().is_version_applied("2.0.0"));
+}
+
 // Install, then Restart: the restart starts the program just installed; an
 // updater of a later run, which installed nothing, still refuses.
 TEST_F(InstallTest, RestartAfterTheInstallationStartsTheInstalledProgram) {
@@ -159,6 +179,13 @@
     write_text(plus(d(), ".minisig"), key_->sign(bed_.exe));
     EXPECT_EQ(u_->apply_update().error(),
               "Update file failed verification before applying - update cancelled for security");
+    pend();
+    // The same in the legacy form: right key and right form, but made over the old program.
+    write_text(plus(d(), ".minisig"), key_->sign(bed_.exe, true));
+    EXPECT_EQ(u_->apply_update().error(),
+              "Update file failed verification before applying - update cancelled for security");
+    EXPECT_FALSE(fs::exists(d()));
+    EXPECT_FALSE(u_->record().has_pending_update());
     pend();
     fs::remove(plus(d(), ".minisig"));
     EXPECT_FALSE(u_->apply_update());
@@ -407,6 +434,27 @@
     EXPECT_EQ(evs.back().payload, "100");
 }
 
+// Here the legacy signature comes from the offer: the feed checks it for the download, and the
+// installation checks it again from the copy kept beside the file.
+TEST_F(InstallTest, AnOfferWithALegacySignatureIsDownloadedAndInstalled) {
+    auto app = std::make_shared<zz::RecordingSink>();
+    const fs::path got = bed_.updates / "zuzorir-updater-2.0.0" / "Zuzorir-2.0.0-update.exe";
+    const fs::path served = peer_->files() / "legacy.bin";
+    write_program(served, "2.0.0", bed_.marker);
+    // Made over the old program, so the served bytes do not match it and nothing is kept.
+    peer_->offer("2.0.0", "legacy.bin", key_->sign(bed_.exe, true));
+    EXPECT_FALSE(u_->download_update_exe(app));
+    EXPECT_FALSE(fs::exists(got));
+    EXPECT_FALSE(u_->record().has_pending_update());
+
+    // The same file with its own signature.
+    peer_->offer("2.0.0", "legacy.bin", key_->sign(served, true));
+    ASSERT_EQ(u_->download_update_exe(app).value(), "Update v2.0.0 downloaded and verified successfully");
+    EXPECT_TRUE(u_->record().has_pending_update());
+    ASSERT_EQ(u_->apply_update().value(), "Update applied successfully. Restart to use new version.");
+    EXPECT_EQ(read_text(bed_.exe), read_text(served));
+}
+
 TEST_F(InstallTest, TheShellsUpdaterCommandsAreAnsweredByThisUpdater) {
     auto app = std::make_shared<zz::RecordingSink>();
     // Puts value and error into one string; the prefix "error " tells them apart.
